The list of input files gives no visible sign of its own during drag and drop. While a drag it would accept hovers over it, the list looks as it always does, and after a drop the new entries can lie below the visible rows, so the drop seems to have done nothing. Please have the list mark its whole visible area while an accepted drag is over it, and clear the mark as soon as the drag leaves, is refused or is dropped. After a drop that adds entries, scroll them into view without shifting the list sideways.

The drag code decides correctly but says very little. dragEnterEvent and dragMoveEvent call answerDrag and throw its result away, and dropEvent hands the data to drop_ and ends there. Nothing in these handlers touches the appearance of the list, so the only hint the user gets is whatever cursor the platform draws. On a form with several controls, that does not tell the user which one would take the files.

The end of the gesture has the same weakness. drop_ runs as the last statement of dropEvent, and the view stays scrolled wherever it was. The program's drop code calls add on this list, and add appends at the end. On a long list the new entries therefore land below the visible rows, and the user has to scroll down to learn whether the drop worked.

I want both halves solved here, because this class is the one that knows the answer to a drag and the moment a drop finishes. The first half is a frame with a faint tint over the rows while an accepted drag hovers. The second half is a scroll to the entries that the drop added. The drop handlers keep their signature and their meaning, so the form that installs them needs no change.

For the frame I considered painting inside the tree's own viewport, but that needs a paintEvent override and a flag in the class, and the class declaration stays as it is. A small widget in the anonymous namespace does the job without either. It draws in the palette's Highlight colour, so it follows the user's theme, and it is created in setDropHandlers, since a list without handlers never answers a drag itself.

The parent of that widget matters. Making it a child of the viewport looks natural, but QWidget::scroll moves child widgets along with the contents, so a wheel turn during a drag would carry the frame away with the rows. I make it a child of the list and give it the viewport's geometry, which also leaves the header uncovered. It is transparent for mouse events, so the viewport beneath it remains the target of the drag.

Hiding the frame is the part that is easy to get wrong. A refused move is simple, because dragMoveEvent now passes the result of answerDrag on, and false hides the frame. A drag that leaves the list arrives as a DragLeave event, for which this class has no handler. The frame therefore installs itself as an event filter on the viewport and hides on DragLeave. The filter also follows Resize, so the frame still fits if the list changes size in the middle of a drag.

The same filter hides the frame on Drop. Event filters run before the event reaches its receiver, so the frame is gone before dropEvent begins. That order is important, because the drop handler may take a while or put up a message box, and a frame still showing then would suggest that the list is waiting for another drop. It also covers the path where drop_ is empty and dropEvent falls back to QTreeWidget.

answerDrag itself stays out of this. It is asked once more in dropEvent, and if it showed the frame on acceptance, the frame would come back at the very moment it should disappear. Keeping the display in the enter and move handlers avoids that, and leaves answerDrag concerned only with the event.

To find the new entries I use ids rather than counts. I note nextId_ before calling drop_, and if it is larger afterwards, the drop created entries whose ids run from the noted value to nextId_ - 1. Comparing count() before and after would miss a handler that clears the list and fills it again with fewer entries. byId_ maps each id to its item, so the lookup holds even if the handler exchanges entries, and a missing id gives a null pointer, which the scroll helper skips.

The scroll goes to the last new entry first and then to the first one. Take a list of 40 entries scrolled to the top, with room for ten whole rows, and a drop that adds three. Today entries 1 to 10 stay on screen and 41 to 43 are out of sight. With the new lines the view moves until entry 43 is the lowest row, which shows 34 to 43, and the second step finds entry 41 already visible and does nothing.

If the same drop adds 25 entries, they are numbers 41 to 65 and cannot all fit. The first step shows 56 to 65, and the second moves back up until entry 41 is the top row, so the view shows 41 to 50. Starting at the beginning of the batch seems the most useful choice, since the user can read on downwards from there.

scrollToItem has a side effect that I do not want. When the column is wider than the viewport, QTreeView also moves the horizontal scroll bar back to the start of the column. Entries are full paths, so a user may well have scrolled right to read the file names. The helper therefore notes the horizontal value first and restores it at the end. It neither selects an entry nor makes one current, because the editing commands act on the selected item.

Two smaller details concern the widget's lifetime. A child created before its parent is first shown normally appears together with the parent, so the constructor calls hide explicitly. setDropHandlers could also be called more than once, so it looks for an existing frame by object name before creating one. I look it up as a QWidget because the frame class has no Q_OBJECT macro, which findChild needs in order to search for a specific class.

A test should send drag events to the viewport of a shown list. An accepted enter should make the child named dropFrame visible with the viewport's geometry, and a refused move, a leave and a drop should each hide it. The drop handler in the test can check that the frame is already hidden when it runs. Another case should fill the list beyond one page, drop a few entries, and check that the new rows lie inside the viewport, that the horizontal scroll value is unchanged, and that a drop adding nothing leaves the vertical position alone.

@@ -3,17 +3,29 @@
  * byId_ mapping each id to its item so textOf finds a noted entry wherever it now stands. Public
  * positions count from 1 and are checked before becoming 0-based rows. Drops go to the handlers
  * from setDropHandlers: answerDrag asks the over-handler on enter, on move and again on drop.
+ * While the answer to a drag is yes, a DropFrame lies over the rows; it goes when the drag is
+ * refused, leaves or is dropped. Entries that a drop added are then scrolled into view.
  */
 #include "input/FileListView.h"
 
 #include "shell/AppError.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 #include <utility>
 
 namespace {
 constexpr int IndexOutOfBounds = 35600;
+
+// The frame is looked up among the list's children by this name.
+constexpr char DropFrameName[] = "dropFrame";
+// Thickness of the frame's border in pixels; even, so that half of it is a whole pixel.
+constexpr int DropFrameWidth = 2;
+// Opacity of the tint inside the border, out of 255: the rows below stay readable.
+constexpr int DropTintAlpha = 32;
 
 void checkPosition(int position, int count)
 {
@@ -23,6 +35,86 @@
                        QStringLiteral("Index out of bounds: there is no entry %1 in a list of %2.")
                            .arg(position)
                            .arg(count));
+}
+
+// Marks the visible area of the list while a drag it would accept is over it. It is a child of the
+// list and not of the viewport, because scrolling a viewport moves its child widgets as well.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(FileListView* list) : QWidget(list)
+    {
+        setObjectName(QLatin1String(DropFrameName));
+        // The viewport below stays the target of the mouse and of the drag itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the list when that is first shown.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the list sees the event, so the frame is gone before the
+            // drop handler starts, however long that takes.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(DropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        QPen pen(border, DropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // A pen paints half its width on either side of the line, so the line is moved inwards.
+        const int half = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The list's frame, or null before setDropHandlers has made it.
+QWidget* dropFrameOf(const FileListView* list)
+{
+    return list->findChild<QWidget*>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the frame after a drag was answered; setDropHandlers has made it by then.
+void showDropFrame(const FileListView* list, bool accepted)
+{
+    QWidget* frame = dropFrameOf(list);
+    if (accepted) {
+        frame->setGeometry(list->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(accepted);
+}
+
+// Scrolls so that the entries from first to last are visible, or as many as fit, beginning with
+// first. Either may be null when that entry is no longer listed.
+void reveal(QTreeWidget* list, QTreeWidgetItem* first, QTreeWidgetItem* last)
+{
+    // scrollToItem also moves a wide column back to its start; the user's place in it is kept.
+    const int across = list->horizontalScrollBar()->value();
+    for (QTreeWidgetItem* item : {last, first}) {
+        if (item)
+            list->scrollToItem(item);
+    }
+    list->horizontalScrollBar()->setValue(across);
 }
 }  // namespace
 
@@ -159,6 +251,9 @@
     // Item views receive drag events through their viewport, so it must accept drops too.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // One frame serves every later call too; the list owns it as its parent.
+    if (!dropFrameOf(this))
+        new DropFrame(this);
 }
 
 bool FileListView::answerDrag(QDropEvent* event)
@@ -186,14 +281,15 @@
 {
     if (!dragOver_)
         return QTreeWidget::dragEnterEvent(event);
-    answerDrag(event);
+    showDropFrame(this, answerDrag(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!dragOver_)
         return QTreeWidget::dragMoveEvent(event);
-    answerDrag(event);
+    // The answer can change from one move to the next, and the frame changes with it.
+    showDropFrame(this, answerDrag(event));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
@@ -205,5 +301,9 @@
         return;
     // The drop handler receives the action answerDrag just chose.
     Qt::DropActions effect = event->dropAction();
+    // Entries the handler adds get ids from here on, whatever else it does to the list.
+    const quint64 firstNew = nextId_;
     drop_(event->mimeData(), effect);
-}
+    if (nextId_ > firstNew)
+        reveal(this, byId_.value(firstNew), byId_.value(nextId_ - 1));
+}
